AnswerThatCannotBeWrittenIsAFailure closes its C streams by hand at the very end of the test. When the second open of /dev/full fails, the test stops early and leaves the first stream and the temporary error file open, and a temporary file that cannot be created is never noticed. The streams should be released on every way out, and a missing temporary file should be reported as such.

The test holds three raw `std::FILE*` values, `full`, `err` and `unbuffered`, and releases them with three `std::fclose` calls in its last lines. That only works when control reaches those lines. `ASSERT_NE(unbuffered, nullptr)` returns from the test function when it fails, so everything opened before it stays open for the rest of the test process. The result of `std::tmpfile()` has a separate problem: it is used without any check.

The program already has an owner for such streams. `tarel::File` takes a `std::FILE*`, offers `get()` and `isOpen()`, and closes the stream in its destructor, doing nothing when it holds null. The header that declares `RunStreams`, which this test already uses, declares it too. I prefer it to a `std::unique_ptr` with a custom deleter, which would add a second owner type for the same job. More `fclose` calls before the assertion would keep the pairing by hand that causes the problem. The streams can be `const` objects, because both accessors are const and nothing here replaces a stream.

The argument array and the `RunStreams` value are also built twice, once in the loop and once for the unbuffered case, and both share `err`. I move that call into a small helper, `statusWritingTo`, which takes the output stream and the option and returns the status. The error file then lives exactly as long as one run. The helper returns an `int`, so it cannot use a fatal gtest assertion. If the temporary file cannot be created, it records a failure with `ADD_FAILURE` and returns -1, which also fails the caller's comparison with 1. The output stream stays with the caller, since the loop passes the same `full` for both options, as it does now.

Two cases show the difference. Suppose the first open of /dev/full succeeds and the second returns null: today the assertion fails and `full` and `err` are never closed, while with the owners the same assertion fails and `full` is closed as the function returns, each error file having been closed after its own run. Now suppose `std::tmpfile()` returns null: today the null pointer goes into `runTarel` as the error stream and, if the test gets that far, into `std::fclose`, which is undefined behaviour. With the check, the run is not started and the failure says what is missing.

On a machine where every open succeeds, the expectations are the same: status 1 for `--help` and `--version` on the buffered stream, and status 1 for `--help` on the unbuffered one. The skip without /dev/full stays, and so does the order that `setvbuf` needs, since `get()` only hands out the pointer and performs no operation on the stream. The destructor ignores the result of closing, just as the present `fclose` calls do, which is right for a stream whose writes are meant to fail. No further test is needed, because these three status checks already pin down the behaviour that matters.

@@ -50,6 +50,18 @@
 std::string helpText() {
     e2e::Scratch scratch;
     return e2e::runProgram(scratch.dir(), {"--help"}).out;
+}
+
+// The status of `tarel OPTION` run in this process with `out` as its standard output. The caller
+// keeps `out`; standard error goes to a temporary file that is closed on return.
+int statusWritingTo(std::FILE* out, const char* option) {
+    const tarel::File err(std::tmpfile());
+    if (!err.isOpen()) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return -1;
+    }
+    const char* argv[] = {"tarel", option};
+    return tarel::runTarel(2, argv, tarel::RunStreams{out, err.get()});
 }
 
 TEST(Help, IsAnsweredOnStandardOutputAndTouchesNothing) {
@@ -123,25 +135,19 @@
 TEST(Help, AnswerThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails for lack of space. A buffered stream can accept the text
     // first and fail only when flushed, so status 1 depends on the flush result being checked.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full here";
-    std::FILE* err = std::tmpfile();
+    const tarel::File full(std::fopen("/dev/full", "w"));
+    if (!full.isOpen()) GTEST_SKIP() << "no /dev/full here";
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const char* argv[] = {"tarel", option};
-        EXPECT_EQ(tarel::runTarel(2, argv, tarel::RunStreams{full, err}), 1);
+        EXPECT_EQ(statusWritingTo(full.get(), option), 1);
     }
     // Unbuffered, the text is lost on its way out, before the final flush, which then finds
     // nothing to write.
-    std::FILE* unbuffered = std::fopen("/dev/full", "w");
-    ASSERT_NE(unbuffered, nullptr);
+    const tarel::File unbuffered(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(unbuffered.isOpen());
     // setvbuf has to come before any other operation on the stream.
-    std::setvbuf(unbuffered, nullptr, _IONBF, 0);
-    const char* argv[] = {"tarel", "--help"};
-    EXPECT_EQ(tarel::runTarel(2, argv, tarel::RunStreams{unbuffered, err}), 1) << "unbuffered";
-    std::fclose(unbuffered);
-    std::fclose(full);
-    std::fclose(err);
+    std::setvbuf(unbuffered.get(), nullptr, _IONBF, 0);
+    EXPECT_EQ(statusWritingTo(unbuffered.get(), "--help"), 1) << "unbuffered";
 }
 
 // The help's example, run as written on images of those names, succeeds.
